The auth system tests sign only tokens that are in date and made with the right key, and the one user they let through holds both management permissions. So nothing shows how the running program answers an expired token, one issued in the future, one signed with another key or one with too few segments. Nor does anything show that reload and debug each need their own permission. Please cover these cases, including the reason given in the 401 reply. The set-up should be shared between the tests that need it, and the existing checks must stay as strict as they are.

The first test builds its tokens with the lambda token_of. For any id it signs with kSecret, sets iat to now - 5 and exp to now + 3600, and prefixes the result with "Bearer ". The only thing that varies is the id, so every token it makes is one that the program should accept as genuine. Whether the user then gets through depends on the record in Redis and not on the token.

With now at 1900000000, token_of gives an iat of 1899999995 and an exp of 1900003600. It has no way to ask for an exp in the past, an iat in the future or a different key. The system tests therefore say nothing about what happens when verification itself fails, although that is half of what the middleware is for.

The verifier has texts for these failures, and its header exports them as constants: kExpired, kUsedBeforeIssued, kSignatureInvalid and kSegments. The same header says that peers expect these texts in a 401 reply. That gives me something precise to check end to end, and using the constants avoids a second copy of the wording in the test.

There is a second gap, on the side of permissions. A user who holds both reload.edit and debug.add and gets through on both routes does not show which permission opened which route. If the program asked for debug.add on the reload route, such a user would still pass. Two users with one permission each tell the two apart.

Both new scenarios need what the first test sets up inline: a Redis client made from the dbenv::Server fields, a signed token, the body for the debug route and the loop that waits for the program. Copying all of that twice would bury the few lines that matter. I therefore move these four pieces into functions in the anonymous namespace and let the first test use them as well.

UserStore holds the client options and returns the PoolClient. I considered a class that also stores the records and deletes them in its destructor. However, the first test already relies on a ten-minute expiry plus explicit Del calls, and the new tests can follow the same pattern. That keeps the helper small, and each Set stays inside ASSERT_FALSE in the test body, where a failure still ends the test at once.

Bearer takes the id, the iat, the exp and a key that defaults to kSecret. The claims text keeps the same form and order as today. token_of stays as a thin lambda over Bearer with the same two offsets from one fixed now. This matters because the search of the output at the end of the first test looks for the signature of the operator's token, and that only covers several calls if every token for the id comes out identical.

ComesUp keeps the bounds of the present loop: at most 600 rounds, an immediate end once program.Wait(0s) no longer yields -1, a probe of the API document with a limit of 2 seconds, and a 50 ms pause after a failed probe. It returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper. The caller asserts on the result and still prints program.Out() when the program does not come up.

For the refused tokens I use a small table of token and expected reason. With now at 1900000000, the expired entry has an iat of 1899992800 and an exp of 1899996400, so only the expiry check can fail. The entry from the future has an iat of 1900003600 and an exp of 1900007200, so it is not expired and only the issue time is wrong. The margins are an hour, so a slow start or a small clock difference cannot change the outcome.

The third entry is in date but signed with kSecret plus one extra character, which leaves the signature as the only fault. The fourth is "Bearer one.two", which has two segments where a compact token has three. Keeping one fault per entry matters because the verifier reports the last failing check, so a token with two faults would leave it unclear which check produced the text.

Each entry goes out twice: in the Authorization header to the debug route, and as the token query parameter to the reload route. Both replies have to be 401 and contain the reason. I match the reason within the body rather than the whole body, because the header promises the text but not the JSON around it. The recording endpoint must stay empty after the loop, which shows that none of the refused debug calls reached the handler.

A table of refusals alone could pass for the wrong reason, for example if the user record were unusable. So the same user then sends a valid token to the debug route and must get 200, with exactly one request at the endpoint. The test also ends the program with SIGTERM, expects status 0 and checks that the key is absent from the output, since failed verification may well take a different path through the log.

In the permission test, the user with only reload.edit gets 200 on reload and 403 on debug, and the endpoint is still empty at that point. The user with only debug.add gets the opposite: 403 on reload and 200 on debug, with the one recorded request. A 403 rather than a 401 is the right expectation here, because the tokens themselves are valid and only the permission is missing.

I leave two questions out on purpose. One is what the program answers for a token whose id has no record in Redis, and the other is whether a changed record takes effect on the next request. Neither follows from what I know of the middleware, so an expectation there would be a guess. Beyond the test code, only two standard headers are needed, for std::shared_ptr and std::string_view, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,9 @@
 // The real program with auth.middleware on: the management routes need a
 // token of a user holding their permissions, the API document needs none,
 // preflights are answered before the filter, and the key never reaches the
-// output. Without a key the program refuses to start.
+// output. A token that does not verify is refused with the reason, and each
+// permission opens just its own route. Without a key the program refuses to
+// start.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "system/program.h"
@@ -63,14 +67,44 @@
           "TRAEFIK.ENABLE=true", "TRAEFIK.HOST=127.0.0.1", "TRAEFIK.PORT=1"};
 }
 
-TEST(AuthSystem, ManagementRoutesNeedTheirPermissions) {
-  REQUIRE_REDIS(redis);
+// A client of the Redis server from which the program reads its user records.
+std::shared_ptr<service::db::redis::PoolClient> UserStore(const dbenv::Server& redis) {
   service::db::redis::PoolClient::Options o;
   o.host = redis.host;
   o.port = redis.port;
   o.username = redis.user;
   o.password = redis.pass;
-  auto users = service::db::redis::PoolClient::New(o);
+  return service::db::redis::PoolClient::New(o);
+}
+
+// The Authorization value of a user. The token carries just the user's id and its times; the
+// permissions come from the Redis record stored under that id.
+std::string Bearer(const std::string& id, int64_t iat, int64_t exp, const std::string& secret = kSecret) {
+  return "Bearer " + *service::token::Sign(service::token::Hmac::SHA256,
+                                           R"({"id":")" + id + R"(","exp":)" + std::to_string(exp) +
+                                               R"(,"iat":)" + std::to_string(iat) + "}",
+                                           secret);
+}
+
+// The body that makes the debug route send its request to url.
+std::string DebugBody(const std::string& url) {
+  return R"({"name":"d","settings":{"url":")" + url + "\"}}";
+}
+
+// Whether the program answers in time. Up to 600 rounds with 50 ms pauses give it about 30 seconds,
+// plus the time the probes take. Wait(0s) yields -1 while it still runs, so an early exit ends the
+// loop at once. The probed document needs no token.
+bool ComesUp(Program& program, const std::string& api) {
+  for (int i = 0; i < 600 && program.Wait(0s) == -1; ++i) {
+    if (srv::Send({"GET", api + "/swagger/doc.json", {}, {}, 2, ""}).ok()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+TEST(AuthSystem, ManagementRoutesNeedTheirPermissions) {
+  REQUIRE_REDIS(redis);
+  auto users = UserStore(redis);
   // The user ids double as Redis keys. The records expire after ten minutes, which clears them
   // even when a failed assertion ends the test before the Del calls.
   const std::string operator_id = dbenv::Unique("auth-operator-"), viewer_id = dbenv::Unique("auth-viewer-");
@@ -80,15 +114,8 @@
   ASSERT_FALSE(users->Set(viewer_id, R"({"isSuper":false,"isShare":true,"permissions":["reload.view"]})",
                           std::chrono::minutes(10)));
   const int64_t now = std::time(nullptr);
-  // The token carries just the user's id and its times; the permissions come from the Redis record
-  // stored under that id. An iat five seconds back tolerates a small clock difference, and exp
-  // lies an hour ahead.
-  auto token_of = [&](const std::string& id) {
-    return "Bearer " + *service::token::Sign(service::token::Hmac::SHA256,
-                                             R"({"id":")" + id + R"(","exp":)" + std::to_string(now + 3600) +
-                                                 R"(,"iat":)" + std::to_string(now - 5) + "}",
-                                             kSecret);
-  };
+  // An iat five seconds back tolerates a small clock difference, and exp lies an hour ahead.
+  auto token_of = [&](const std::string& id) { return Bearer(id, now - 5, now + 3600); };
   // The debug route sends its request here, so the recorded requests show whether a call got past
   // the filter: none after the refused call, exactly one after the operator's.
   srv::testing::RawServer endpoint([](size_t, const srv::testing::RawRequest&) {
@@ -98,17 +125,9 @@
   const int port = FreePort();
   Program program(Settings(redis, port, kSecret));
   const std::string api = "http://127.0.0.1:" + std::to_string(port) + "/gatewayHttpclient";
-  bool up = false;
-  // Up to 600 rounds with 50 ms pauses give the program about 30 seconds, plus the time the probes
-  // take. Wait(0s) yields -1 while it still runs, so an early exit ends the loop at once. The
-  // probed document needs no token.
-  for (int i = 0; i < 600 && !up && program.Wait(0s) == -1; ++i) {
-    up = srv::Send({"GET", api + "/swagger/doc.json", {}, {}, 2, ""}).ok();
-    if (!up) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(up) << program.Out();
-
-  const std::string debug_body = R"({"name":"d","settings":{"url":")" + endpoint.Url("/in") + "\"}}";
+  ASSERT_TRUE(ComesUp(program, api)) << program.Out();
+
+  const std::string debug_body = DebugBody(endpoint.Url("/in"));
   const std::map<std::string, std::string> json = {{"Content-Type", "application/json"}};
   // The headers are taken by value, so the shared json map stays without a token.
   auto with = [&](std::map<std::string, std::string> h, const std::string& token) {
@@ -168,6 +187,96 @@
   EXPECT_EQ(out.find(bare.substr(bare.rfind('.') + 1)), std::string::npos) << "a token in the output";
   users->Del({operator_id});
   users->Del({viewer_id});
+}
+
+// The user holds both permissions, so each refusal comes down to the token.
+TEST(AuthSystem, TokensThatDoNotVerifyAreRefusedWithTheReason) {
+  REQUIRE_REDIS(redis);
+  auto users = UserStore(redis);
+  const std::string id = dbenv::Unique("auth-refused-");
+  ASSERT_FALSE(users->Set(id, R"({"isSuper":false,"isShare":false,"permissions":["reload.edit","debug.add"]})",
+                          std::chrono::minutes(10)));
+  srv::testing::RawServer endpoint([](size_t, const srv::testing::RawRequest&) {
+    return srv::testing::RawServer::Reply(200, R"({"received":true})");
+  });
+  const int port = FreePort();
+  Program program(Settings(redis, port, kSecret));
+  const std::string api = "http://127.0.0.1:" + std::to_string(port) + "/gatewayHttpclient";
+  ASSERT_TRUE(ComesUp(program, api)) << program.Out();
+
+  const int64_t now = std::time(nullptr);
+  // One fault per token: the reply names the last failing check, so two would hide each other.
+  const struct {
+    std::string token;
+    std::string_view reason;
+  } refused[] = {
+      {Bearer(id, now - 7200, now - 3600), service::token::kExpired},
+      {Bearer(id, now + 3600, now + 7200), service::token::kUsedBeforeIssued},
+      {Bearer(id, now - 5, now + 3600, kSecret + "x"), service::token::kSignatureInvalid},
+      {"Bearer one.two", service::token::kSegments},
+  };
+  const std::string body = DebugBody(endpoint.Url("/in"));
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.reason);
+    auto header = Call("POST", api + "/debug", body, {{"Content-Type", "application/json"}, {"Authorization", c.token}});
+    EXPECT_EQ(header.status, 401);
+    EXPECT_NE(header.body.find(c.reason), std::string::npos) << header.body;
+    // The query parameter holds the token without "Bearer ".
+    auto query = Call("PUT", api + "/reload?token=" + c.token.substr(7));
+    EXPECT_EQ(query.status, 401);
+    EXPECT_NE(query.body.find(c.reason), std::string::npos) << query.body;
+  }
+  EXPECT_TRUE(endpoint.Requests().empty());
+
+  // The same user gets through with a token that verifies.
+  auto debug = Call("POST", api + "/debug", body,
+                    {{"Content-Type", "application/json"}, {"Authorization", Bearer(id, now - 5, now + 3600)}});
+  EXPECT_EQ(debug.status, 200) << debug.body;
+  EXPECT_EQ(endpoint.Requests().size(), 1u);
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0) << program.Out();
+  EXPECT_EQ(program.Out().find(kSecret), std::string::npos) << "the key in the output";
+  users->Del({id});
+}
+
+// The operator above holds both permissions; here two users hold one each, which tells the
+// permissions of the two routes apart.
+TEST(AuthSystem, APermissionOpensJustItsOwnRoute) {
+  REQUIRE_REDIS(redis);
+  auto users = UserStore(redis);
+  const std::string reloader = dbenv::Unique("auth-reloader-"), debugger = dbenv::Unique("auth-debugger-");
+  ASSERT_FALSE(users->Set(reloader, R"({"isSuper":false,"isShare":false,"permissions":["reload.edit"]})",
+                          std::chrono::minutes(10)));
+  ASSERT_FALSE(users->Set(debugger, R"({"isSuper":false,"isShare":false,"permissions":["debug.add"]})",
+                          std::chrono::minutes(10)));
+  srv::testing::RawServer endpoint([](size_t, const srv::testing::RawRequest&) {
+    return srv::testing::RawServer::Reply(200, R"({"received":true})");
+  });
+  const int port = FreePort();
+  Program program(Settings(redis, port, kSecret));
+  const std::string api = "http://127.0.0.1:" + std::to_string(port) + "/gatewayHttpclient";
+  ASSERT_TRUE(ComesUp(program, api)) << program.Out();
+
+  const int64_t now = std::time(nullptr);
+  auto reload = [&](const std::string& id) {
+    return Call("PUT", api + "/reload", "", {{"Authorization", Bearer(id, now - 5, now + 3600)}}).status;
+  };
+  auto debug = [&](const std::string& id) {
+    return Call("POST", api + "/debug", DebugBody(endpoint.Url("/in")),
+                {{"Content-Type", "application/json"}, {"Authorization", Bearer(id, now - 5, now + 3600)}}).status;
+  };
+  EXPECT_EQ(reload(reloader), 200);
+  EXPECT_EQ(debug(reloader), 403);
+  EXPECT_TRUE(endpoint.Requests().empty());
+  EXPECT_EQ(reload(debugger), 403);
+  EXPECT_EQ(debug(debugger), 200);
+  EXPECT_EQ(endpoint.Requests().size(), 1u);
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0) << program.Out();
+  users->Del({reloader});
+  users->Del({debugger});
 }
 
 // One HTTP/1.1 request over a socket bound to `source`; the reply's status
